The about box shows the program's version, the operating system and the physical memory, which is what someone reporting a problem has to supply. The only thing it can do is close, and its labels do not let the text be selected, so these details have to be retyped by hand. Please let the user copy them as plain text, with the usual copy keys or from a right-click menu, with a hint and a short confirmation. The copy should also list the processor, Qt version, window system, locale and screens. What the box displays and its layout should stay the same.

The box is a display and nothing more. The operating system text goes into `OS` and the memory text into `PhysMem`, both ordinary `QLabel` objects, and the one connection near them makes `OKButton` accept the dialog. A `QLabel` does not allow its text to be selected by default, so the user can read the details but cannot take them anywhere. For a box whose main practical use is to answer "which version, on which system", that is the natural gap to close.

The cheapest answer would be to make the labels selectable with `setTextInteractionFlags`. I decide against it, because the details are spread over several labels and a selection never spans two of them. The user would copy the system, paste it, come back for the memory and then do the version. Selectable labels can also take the keyboard focus, which would disturb a box that is meant to close on Enter or Escape.

Another answer is a second push button next to OK. The button row is laid out in pixels with OK centred across the client width, so a second button would either sit lopsidedly or force OK to move. I prefer a `QAction` owned by the dialog. It takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. No widget moves, and the two ways in cannot drift apart.

An action without a button is easy to miss, so the version, system and memory labels get a tool tip that names the shortcut and the right click. I build the key name from the action's own shortcut with `QKeySequence::NativeText`, so the tip matches the platform's way of writing it. Once the copy is made nothing in the box changes, so a short tip saying "Details copied" appears near the OK button to confirm it.

The system line needs care. The constructor keeps it in `osText` and may then replace the space before the kernel with a line break, so that the text fits its label. If I copied `OS->text()`, the clipboard would sometimes hold one line and sometimes two, depending on the font. So I keep the result of `OsLine` in a constant, `osLine`, and let `osText` start as a copy that the layout is free to split. The memory text gets the same treatment as `memoryLine`, which means the copied figure is the one on screen and not a second reading.

Take a system named "Debian GNU/Linux 12 (bookworm)" with the kernel "Linux 6.1.0-18-amd64". The full line is "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)". When that is too wide for the label, `osText` now becomes two lines with "(Linux 6.1.0-18-amd64)" on the second, and afterwards it still does. The copy carries the unbroken line in either case, so a pasted report reads the same on every desktop.

The shown lines alone are not quite enough for a useful report. Many problems in a Qt program depend on the Qt version, the platform plugin or the display scaling, and the box has no room for those. `EnvironmentLines` therefore collects the processor, Qt, the window system, the locale and one line for each screen. They appear only in the copied text, which leaves the dialog as it is. I leave the host name and the user name out on purpose, since people paste such text in public places.

For the processor and for Qt there are two values that may disagree: what the program was built for and what it is running on. `RunningAndBuiltLine` prints the value once when they agree, as in "Processor: x86_64". For a 32-bit program on a 64-bit system it gives "Processor: x86_64 (built for i386)". That mismatch is exactly what a maintainer wants to notice, and printing both values every time would bury it.

Screens get a similar small function. `QScreen::size()` is in device-independent pixels, so a panel of 1920 x 1080 pixels with a ratio of 1.5 reports 1280 x 720. `ScreenLine` writes that as "Screen 1: 1280 x 720 at 150%", with " (primary)" at the end when it applies. The percentage has to be there, because without it the size would look like a wrong reading of the hardware.

`DetailsText` joins everything and takes care of values that are missing. The version comes from the build and can be an empty string, in which case the first line would be "Tarnwick" followed by a stray space. Trimming each line leaves just "Tarnwick". A system line that is empty is dropped altogether, so it does not leave a hole in the middle of the text. Memory that cannot be read already appears as "unknown" through `MemoryLine`, and the copy simply repeats that.

The moment of collection matters as well. The three shown lines are fixed when the box is built, so they match what the user is looking at. The environment lines are read when the action is triggered, because a screen can be plugged in or change its scaling while the box is open. It also means that building the box does not gather information that most users never copy.

I see little risk of the copy keys clashing with anything. The action uses the default window context, so its shortcut works only while the about box is the active window, and none of the labels or the button handles copying itself. The box is normally run with `exec()`, which probably keeps the main window's own copy command out of the way. An application-wide copy shortcut would be ambiguous with this one, and that still has to be checked in the frame.

All the new functions stay in an unnamed namespace within `about`, because only the constructor needs them and the public declarations do not have to grow. The existing checks compare `OS->text()`, with its line break turned back into a space, against `OsLine(CurrentSystem())`, and look at the start of the `PhysMem` text. Both labels receive the same strings as before, so those comparisons hold. The comment above the constructor says that every child has a fixed pixel position, which is not true of an action, so it has to speak of widgets instead.

A test can reach the feature through the dialog alone: build a `TAboutBox`, trigger the single entry of `box.actions()` and read the clipboard. I would pin that the first line starts with "Tarnwick", that the line from `OsLine(CurrentSystem())` is present unbroken, and that the text of `PhysMem` follows it. It is also worth checking that no line of the copy is blank, and that there are as many lines starting with "Screen " as `QGuiApplication::screens()` has entries. The exact processor and Qt values depend on the machine, so a test should compare them with what `QSysInfo` and `qVersion()` return and not with fixed text.

@@ -4,22 +4,30 @@
  * these into a line of text, and the dialog's constructor calls them in turn. CurrentSystem,
  * PhysicalMemoryKb and SystemFamily choose their source at compile time for each platform. OsLine,
  * FormatKb, MemTotalKb and MemoryLine work only on their arguments. The program icon comes from
- * the registered resources and is used by both the dialog and ProgramIcon.
+ * the registered resources and is used by both the dialog and ProgramIcon. The box can also copy
+ * its details to the clipboard as plain text: DetailsText joins the lines that the box shows with
+ * those of EnvironmentLines, which are meant for problem reports and appear only in the copy.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -221,10 +229,75 @@
         .arg(family, kilobytes ? FormatKb(*kilobytes, locale) : QStringLiteral("unknown"));
 }
 
+namespace {
+
+// A line of the copied details that sets what the program runs on against what it was built for.
+// When both agree the value stands once: "Processor: x86_64". When they differ both are given: a
+// 32-bit program on a 64-bit system gives "Processor: x86_64 (built for i386)".
+QString RunningAndBuiltLine(const QString& label, const QString& running, const QString& built)
+{
+    if (running == built) return QStringLiteral("%1: %2").arg(label, running);
+    return QStringLiteral("%1: %2 (built for %3)").arg(label, running, built);
+}
+
+// One screen: "Screen 1: 1280 x 720 at 150% (primary)". The size is in device-independent pixels,
+// so the screen of this example has 1920 x 1080 pixels of its own.
+QString ScreenLine(int number, const QSize& size, qreal pixelRatio, bool primary)
+{
+    QString line = QStringLiteral("Screen %1: %2 x %3 at %4%")
+                       .arg(number)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(pixelRatio * 100));
+    if (primary) line += QStringLiteral(" (primary)");
+    return line;
+}
+
+// What the box itself has no room for but a problem report needs. Nothing here names the user or
+// the machine, so the text can be passed on as it is.
+QStringList EnvironmentLines()
+{
+    QStringList lines;
+    lines << RunningAndBuiltLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+                                 QSysInfo::buildCpuArchitecture());
+    // qVersion() is the Qt library loaded at run time, QT_VERSION_STR the one compiled against.
+    lines << RunningAndBuiltLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                                 QStringLiteral(QT_VERSION_STR));
+    // The name of Qt's platform plugin, such as "windows", "cocoa", "xcb" or "wayland".
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(++number, screen->size(), screen->devicePixelRatio(),
+                            screen == QGuiApplication::primaryScreen());
+    return lines;
+}
+
+// The text to copy: the lines the box shows, then those of the environment, each ended by a line
+// break.
+QString DetailsText(const QStringList& shown, const QStringList& environment)
+{
+    const QStringList lines = shown + environment;
+    QString text;
+    for (const QString& line : lines) {
+        // A value that is not known leaves no trace: a title without a version loses its trailing
+        // space, and an empty system line is left out.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        text += trimmed;
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace about
 
-// Builds every child at a fixed pixel position inside the fixed 351 by 183 client area. All
-// children have the dialog as parent, so Qt deletes them with it.
+// Builds every child widget at a fixed pixel position inside the fixed 351 by 183 client area. The
+// widgets and the copy action have the dialog as parent, so Qt deletes them with it.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     const QString title = QStringLiteral("Tarnwick");
@@ -266,7 +339,9 @@
     // The system's name may be long: two lines of room, the kernel on the second when the line
     // does not fit on one.
     const about::SystemDescription system = about::CurrentSystem();
-    QString osText = about::OsLine(system);
+    // osLine stays in one piece for copying; osText is what the label shows and may be split.
+    const QString osLine = about::OsLine(system);
+    QString osText = osLine;
     OS = new QLabel(this);
     OS->setWordWrap(true);
     OS->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -278,7 +353,8 @@
         osText.replace(QStringLiteral(" (") + system.kernel + u')', QStringLiteral("\n(") + system.kernel + u')');
     OS->setText(osText);
 
-    PhysMem = new QLabel(about::MemoryLine(about::SystemFamily(), about::PhysicalMemoryKb()), this);
+    const QString memoryLine = about::MemoryLine(about::SystemFamily(), about::PhysicalMemoryKb());
+    PhysMem = new QLabel(memoryLine, this);
     PhysMem->setGeometry(left, 116, right - left, 18);
 
     // Default and cancel button: Enter and Escape both close the box.
@@ -289,6 +365,26 @@
     OKButton->setGeometry((kClientWidth - 75) / 2, 146, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the platform's copy keys and the context menu of the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, title, osLine, memoryLine] {
+        // The system and the memory are those the box shows. The environment is read only now, so
+        // a screen plugged in while the box is open is listed too.
+        const QStringList shown{QStringLiteral("%1 %2").arg(title, about::FileVersion()), osLine, memoryLine};
+        QGuiApplication::clipboard()->setText(about::DetailsText(shown, about::EnvironmentLines()));
+        // Nothing in the box changes on copying, so a short tip at the OK button confirms it.
+        QToolTip::showText(OKButton->mapToGlobal(QPoint(0, OKButton->height())), QStringLiteral("Details copied"),
+                           this);
+    });
+
+    // The box has no button for copying, so the labels tell how it is done.
+    const QString copyTip = QStringLiteral("Press %1 or right-click to copy these details")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lbVersion, OS, PhysMem}) label->setToolTip(copyTip);
+
     // Centres the box on the available area of the parent's screen, or of the primary screen. With
     // neither, the box keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
